The security image tests leave the successful paths thin. A volume without its descriptor stream has a test for being read once, but no test counts reads on a volume whose descriptors load, so a load or $SII lookup that went back to the disk each time would go unnoticed. The printed text of a security id is also compared for one kit descriptor only. Cover both: a good volume reads its descriptors once, and each loaded descriptor prints its own owner, group and ACL lines. An istat report without a security id should fail the assertion, not throw.

The comment at the top of the file promises the $SII lookup, its cache and the lazy, remembered load. The test AVolumeWithoutSdsIsReadOnce covers the memory of a load that fails, on a copy of c512.img whose $Secure names its stream "$SDX". The opposite outcome, a load that succeeds and is then kept, has no counterpart that counts reads, although it is what happens on an ordinary volume.

That gap matters because a regression there is silent. If parse_file_record loaded the descriptors afresh for every record, every owner and group would still be right, and each check that compares texts would still pass. Only the number of reads would change, and a large walk would become much slower. So the property has to be pinned by counting reads, and counting_reader exists in this file for that purpose.

The second gap is in the lookup by id. LookupCacheFollowsTheVolumeNotItsAddress checks whether print_security_id accepts or refuses an id on one volume and then on another, while its text goes into a stream. The text comparison elsewhere in the file is made for the descriptor of /security/first.txt. A lookup that paired another id with the wrong text block could therefore go unnoticed.

For the lookup I walk the whole m_security_map after ensure_security_loaded and print each id into a stream of its own. The text must hold the owner line followed directly by the group line, and then the lines of both ACLs. The map is filled from $SDS and the lookup goes through $SII, so the two sides reach a descriptor by different routes. The comparison needs no literal text for the descriptors that the format itself supplies.

I compare each ACL as one block and not line by line. A search for single lines would accept a text that swaps two ACEs or drops one of two equal ones. The helper acl_block joins the lines with line feeds and begins with one, so a match has to start at the beginning of a line. For the single line "access denied   World           WRITE_DAC" it gives a line feed, that text and another line feed, and the search fails if more rights follow WRITE_DAC. An empty list gives a lone line feed, which any printed text contains, so a descriptor without a SACL needs no special case.

The block search does not tell which heading an ACL stands under, nor does it notice a surplus line after the block. I accept that, because headings are a matter of the dump's layout, and pinning the complete text here would repeat that layout for every descriptor. The assertion that the map holds at least four descriptors keeps the loop from passing on an empty map.

For the remembered load I open feature.img through a counting_reader and use the constructor that borrows the reader. The reader can be a local object declared before the volume, because CNtfs never deletes a borrowed reader and locals are destroyed in reverse order. No temporary copy of the image is needed either, since nothing is written to it.

The order of the steps in that test is important. The state must be 0 after the volume is opened. The record of /security/second.txt is then read, and the counter is taken only after that, so the reads of the record itself are not charged to the parse. The first parse must raise the counter and leave m_security_state at 1, which shows that the parse triggered the load. Its owner must equal the one stored under the id that istat states.

After that the counter must stand still. A second parse of the same record, a call of ensure_security_loaded and a direct call of load_security must all succeed without a read. The direct call belongs there because load_security is documented to fill the map only when it is empty, so with a full map it has nothing to fetch. If the counter is, say, 40 after the first parse, it must still be 40 after these three calls. A load that forgot its result would push it higher.

The $SII lookup keeps its texts separately from m_security_map, in the volume's m_security_id_texts, so it needs its own check. The flag m_security_id_texts_read is false even after the descriptors are loaded, and the first print_security_id sets it. I take the counter after that first call. The second lookup must then give the same text with no further read, and so must the refusal of 0xFFFF, an id the volume does not have. Without the refusal, a cache that read again on every miss would pass.

I do not assert that the first lookup raises the counter. The flag going from false to true already shows that the texts were fetched by that call. How many reads this takes, and through which route, is an inner detail that the test has no need to fix.

The new test would be another place that asks istat for a security id. Three tests do that at present with the same command line, and each converts the result of line_value directly. For a report with "Security ID: 264" that gives 264. For a report without the line, line_value gives an empty string, and std::stoull or std::stoul throws, so the test ends with an exception that does not mention istat or the path. I therefore move the query into istat_security_id, which returns false both when istat fails and when the value is empty.

With the helper, a report that states 264 still gives 264, while a missing line ends the test at an ASSERT_TRUE. In the two loops over paths that assertion also prints the path. The helper returns a bool and an output parameter because gtest's ASSERT macros only work in functions that return void. I considered returning 0 for failure, but IdsOwnersAndGroupsEqualTheTools treats an id of 0 as a valid answer, so a failed query would have passed for a file without a descriptor. Where a uint32 is needed the narrowing stays explicit, as it is now.

Nothing that the existing tests check becomes weaker, because the exit status of istat is still required to be 0, only inside the helper. The leading comment of the file has to change as well, since it should now say that the lookup is checked for the stored ids and that the load is remembered in both outcomes. What remains to be confirmed by a run is that the dump writes SACL lines in the same form as m_sacl_lines. The declarations describe one line per ACE for each ACL, so this is very probably the case.

@@ -1,7 +1,8 @@
 // Security descriptors of the feature image against istat and ntfssecaudit:
 // the security map (one entry per $SII entry), the ids, owners and groups of
 // the system files and of security/, the descriptor texts, the $SII lookup
-// and its cache, and the lazy, remembered load.
+// of the stored ids and its cache, and the lazy load, remembered whether it
+// succeeds or fails.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -66,6 +67,26 @@
     if (path.compare(0, 8, "security") == 0) found["/" + path] = std::stoull(line.substr(4));
   }
   return found;
+}
+
+// The security id istat states for an entry of feature.img. False when istat fails or states none,
+// so that a test can assert on the answer; an id of 0 is an answer like any other.
+bool istat_security_id(ulong64 entry, ulong64& id) {
+  std::string out;
+  if (run_oracle_cached({"istat", "-f", "ntfs", image_path("feature.img"), std::to_string(entry)}, out) != 0)
+    return false;
+  const std::string value = line_value(out, "Security ID: ");
+  if (value.empty()) return false;
+  id = std::stoull(value);
+  return true;
+}
+
+// The lines of an ACL as they stand in a printed descriptor: directly after each other, the first
+// one at the start of a line. An empty ACL gives a lone line feed.
+std::string acl_block(const std::vector<std::string>& lines) {
+  std::string block = "\n";
+  for (const std::string& line : lines) block += line + "\n";
+  return block;
 }
 
 // A reader that counts its reads, over an image file.
@@ -116,13 +137,12 @@
   paths.insert(kit.begin(), kit.end());
   size_t with_id = 0;
   for (const auto& p : paths) {
-    std::string istat, audit;
-    ASSERT_EQ(run_oracle_cached({"istat", "-f", "ntfs", image_path("feature.img"), std::to_string(p.second)}, istat),
-              0);
-    ASSERT_EQ(run_oracle_cached({"ntfssecaudit", "-v", image_path("feature.img"), p.first}, audit), 0) << p.first;
     // istat gives the id to look up, while ntfssecaudit gives the owner and group expected for it,
     // so neither expectation comes from the code under test.
-    const ulong64 id = std::stoull(line_value(istat, "Security ID: "));
+    ulong64 id = 0;
+    ASSERT_TRUE(istat_security_id(p.second, id)) << p.first;
+    std::string audit;
+    ASSERT_EQ(run_oracle_cached({"ntfssecaudit", "-v", image_path("feature.img"), p.first}, audit), 0) << p.first;
     byte_array record;
     ulong64 position = 0;
     ASSERT_TRUE(v->read_file_record(p.second, record, position));
@@ -153,10 +173,9 @@
   const std::map<std::string, ulong64> kit = security_entries();
   std::map<std::string, uint32> ids;
   for (const auto& p : kit) {
-    std::string istat;
-    ASSERT_EQ(run_oracle_cached({"istat", "-f", "ntfs", image_path("feature.img"), std::to_string(p.second)}, istat),
-              0);
-    ids[p.first] = uint32(std::stoul(line_value(istat, "Security ID: ")));
+    ulong64 id = 0;
+    ASSERT_TRUE(istat_security_id(p.second, id)) << p.first;
+    ids[p.first] = uint32(id);
   }
   // The first and third files share one stored descriptor and so one id; the second has its own.
   // These lookups with [] would add a 0 for a missing path.
@@ -207,14 +226,33 @@
   EXPECT_FALSE(print_security_id(v.get(), 0xFFFF, &out, opts));
 }
 
+TEST(SecurityImage, EachLoadedDescriptorPrintsItsOwnText) {
+  std::unique_ptr<CNtfs> v = open_volume("feature.img");
+  ASSERT_TRUE(v);
+  ASSERT_TRUE(v->ensure_security_loaded());
+  ASSERT_GE(v->m_security_map.size(), 4u);  // the format's two and the kit's two
+  cmd_params opts(0, false);
+  // The map is filled from $SDS and the lookup goes through $SII, so an id paired with another
+  // id's text shows here.
+  for (const auto& e : v->m_security_map) {
+    const security_descriptor_info& info = e.second;
+    std::ostringstream out;
+    ASSERT_TRUE(print_security_id(v.get(), uint32(e.first), &out, opts)) << e.first;
+    const std::string text = out.str();
+    EXPECT_NE(text.find("owner sid [" + info.m_owner_sid_text + "]\ngroup sid [" + info.m_group_sid_text + "]\n"),
+              std::string::npos)
+        << text;
+    // Each ACL is searched for as one block, so that its order and repeated lines count too.
+    EXPECT_NE(text.find(acl_block(info.m_sacl_lines)), std::string::npos) << text;
+    EXPECT_NE(text.find(acl_block(info.m_dacl_lines)), std::string::npos) << text;
+  }
+}
+
 TEST(SecurityImage, LookupCacheFollowsTheVolumeNotItsAddress) {
   const std::map<std::string, ulong64> kit = security_entries();
-  std::string istat;
-  ASSERT_EQ(
-      run_oracle_cached(
-          {"istat", "-f", "ntfs", image_path("feature.img"), std::to_string(kit.at("/security/second.txt"))}, istat),
-      0);
-  const uint32 id = uint32(std::stoul(line_value(istat, "Security ID: ")));
+  ulong64 stated = 0;
+  ASSERT_TRUE(istat_security_id(kit.at("/security/second.txt"), stated));
+  const uint32 id = uint32(stated);
   // Two volumes, one after the other, in the same storage.
   alignas(CNtfs) static unsigned char storage[sizeof(CNtfs)];
   cmd_params opts(0, false);
@@ -234,6 +272,51 @@
   // lookup that fails for everything.
   EXPECT_TRUE(print_security_id(small, 0x100, &out, opts));
   small->~CNtfs();
+}
+
+TEST(SecurityImage, AVolumeWithDescriptorsIsReadOnce) {
+  const std::map<std::string, ulong64> kit = security_entries();
+  const ulong64 entry = kit.at("/security/second.txt");
+  ulong64 id = 0;
+  ASSERT_TRUE(istat_security_id(entry, id));
+  // The volume only borrows the reader, which is declared first and so outlives it.
+  counting_reader reader(image_path("feature.img"));
+  ulong64 mft = 0;
+  CNtfs v(mft, &reader, 0, NTFS_SOURCE_IMAGE);
+  ASSERT_TRUE(v.is_valid());
+  EXPECT_EQ(v.m_security_state, 0);
+  byte_array record;
+  ulong64 position = 0;
+  ASSERT_TRUE(v.read_file_record(entry, record, position));
+  // The first parse of a record with an id loads the descriptors.
+  const int before_parse = reader.reads;
+  INODE_STATS first;
+  v.parse_file_record(record.data(), first, entry, false, uint32(record.size()));
+  EXPECT_GT(reader.reads, before_parse);
+  EXPECT_EQ(v.m_security_state, 1);
+  const auto found = v.m_security_map.find(id);
+  ASSERT_NE(found, v.m_security_map.end());
+  EXPECT_EQ(first.m_owner_sid, found->second.m_owner_sid_text);
+  // From then on neither a parse nor a load reads, the loader itself included: its map is full.
+  const int loaded = reader.reads;
+  INODE_STATS again;
+  v.parse_file_record(record.data(), again, entry, false, uint32(record.size()));
+  EXPECT_EQ(again.m_owner_sid, first.m_owner_sid);
+  EXPECT_TRUE(v.ensure_security_loaded());
+  EXPECT_TRUE(v.load_security());
+  EXPECT_EQ(reader.reads, loaded);
+  // The $SII lookup keeps texts of its own, read by the first call; a later one reads nothing,
+  // whether it finds its id or not.
+  cmd_params opts(0, false);
+  std::ostringstream once, twice;
+  EXPECT_FALSE(v.m_security_id_texts_read);
+  ASSERT_TRUE(print_security_id(&v, uint32(id), &once, opts));
+  EXPECT_TRUE(v.m_security_id_texts_read);
+  const int looked_up = reader.reads;
+  EXPECT_TRUE(print_security_id(&v, uint32(id), &twice, opts));
+  EXPECT_EQ(twice.str(), once.str());
+  EXPECT_FALSE(print_security_id(&v, 0xFFFF, &twice, opts));
+  EXPECT_EQ(reader.reads, looked_up);
 }
 
 TEST(SecurityImage, AVolumeWithoutSdsIsReadOnce) {
